The tests for character references sample the decoder's rules and leave gaps where mistakes are likely. Of the numbers 0x80 to 0x9F, which are read as Windows-1252, four are checked, and many numbers next to a UTF-8 length change or the surrogate range are not checked. The whole-table check puts a space after each name, so it never shows which names must stay as written before a letter, digit or equals sign. Please cover the full Windows-1252 range, those boundary numbers in decimal and hex with and without the semicolon, and each table name before different following characters.

The decoder's contract is mostly about ranges. Numbers from 0x80 to 0x9F are read as Windows-1252, surrogates and values above 0x10FFFF become U+FFFD, and a legacy name without its semicolon depends on what follows it. The present checks pick points inside those ranges. For Windows-1252 the points are 0x80, 150, 0x99 and 0x81, so 28 of the 32 numbers could map to the wrong character without any test failing.

A table of 32 entries is the kind of thing that goes wrong in one place, through a swapped pair or a row shifted by one. The number 146 is a good example, because old pages use it for an apostrophe. Under the present cases nothing says what it should give. I want `&#146;`, `&#146`, `&#x92;` and `&#x92` all to be expected as the right single quotation mark, so that a slip at that one entry is reported with the exact input that caused it.

The other numeric risk is at the boundaries. UTF-8 changes length after 0x7F, 0x7FF and 0xFFFF, and an off-by-one comparison there corrupts a single code point while its neighbours still look right. The surrogate range has the same problem at its outer edges: checking that 0xD800 becomes U+FFFD does not show that 0xD7FF survives. I therefore take the numbers on both sides of each limit, including 0x10FFFF and 0x110000 at the top. The non-breaking space at 0xA0 belongs there too, since it becomes a plain space while 0xA1 is an ordinary character.

Each number can be spelled in decimal or hex, with or without its semicolon, and the four forms should agree. Writing all four by hand for every number would bury the tables in repetition and invite typing errors. A small helper, `ExpectNumbersDecoded`, takes the number and the expected text, builds the four inputs and passes them to `ExpectDecoded`. Failures keep the same form as before, because `ExpectDecoded` still does the comparison and prints the input.

I considered sweeping every code point up to 0x10FFFF. That needs a UTF-8 encoder in the test to compute the expected text, and such an encoder could share the very mistake it is meant to catch. It also means more than four million decodes across the four spellings, for little gain over the boundaries. Expected bytes written out by hand are easy to check against the encoding rules: 0x7FF is DF BF, 0x800 is E0 A0 80, and 0x10000 is F0 90 80 80.

For the Windows-1252 range I list all 32 characters in order, eight to a row, and derive each number from its position. A dropped entry would shift everything after it, so the test asserts that the list holds 32 entries before it uses them. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that code page and stand for themselves, which is the rule the present 0x81 case already states. Three of the characters are easily mistaken for an ASCII comma, caret or tilde, so I write those as bytes.

The named side has a similar weakness in the loop over the whole table. It decodes `&`, the name and one trailing space, and the present comment explains that the space is there so that legacy names decode. That proves each name maps to its own text, but only in the most favourable position. For the entry `copy` the loop checks that `&copy ` gives `© ` and stops there.

With the new checks the same entry is tried before five things that cannot continue a name: the end of the text, a space, a dot, a hyphen and another ampersand. Each must decode, so `&copy.` gives `©.` and `&copy&` gives `©&`. The space stays among them, so what the loop proves at present is still proved. The expected text still turns the non-breaking space into a plain space, because `text` is computed as before.

The same entry is then tried before a letter, a digit and an equals sign. Here the two kinds of entry part ways. `copy` has no semicolon, so `&copy=` must come back as `&copy=`, which is what protects a query string. `copy;` is complete, so `&copy;=` must give `©=`. Whether the entry's name ends in a semicolon decides the expectation, so the test needs no second list of legacy names that could drift away from the table.

The choice of letter and digit matters. If the digit were 1, the legacy name `sup` would become `&sup1`, which is a legacy name in its own right and rightly decodes to a superscript one. The test would then fail on correct behaviour. No legacy name in HTML ends in a capital Z or in 0, so those two are safe after every entry, and I record the reason in a comment so that nobody swaps them for something that looks equivalent.

I leave one case out on purpose. The contract says a letter after a legacy name prevents decoding, but it does not say whether a Chinese character directly after `&copy` counts as a letter. Browsers probably treat only ASCII letters that way, yet that is for the decoder's contract to settle first, and a test should not decide it silently. The new named checks therefore stay with ASCII followers.

All of this describes behaviour the decoder already promises, so nothing outside the tests has to change. The existing numeric cases stay as they are, since they also cover mixed text and overflow, and only their Windows-1252 comment gains a pointer to the full range. The opening description has to mention the four spellings and the different followers. Building hex digits needs a string stream, hence one more standard header. If one of these checks fails later, the printed input is enough to see which number, spelling or follower went wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks DecodeCharacterReferences against decimal and hex references, named references with and
  * without their semicolon, text that holds no reference, and the non-breaking space. It also
- * checks the named table that NamedCharacterReferences returns. Each table of cases goes through
- * ExpectDecoded, which reports the input of any case that fails.
+ * checks the named table that NamedCharacterReferences returns, and decodes each name in it before
+ * different following characters. Each table of cases goes through ExpectDecoded, which reports the
+ * input of any case that fails; a table of numbers gets there through ExpectNumbersDecoded, which
+ * spells each number in four ways.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
 void ExpectDecoded(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeCharacterReferences(c.input), c.expected) << c.input;
+  }
+}
+
+struct NumberCase {
+  unsigned number;
+  std::string expected;
+};
+
+// Checks each number in decimal and in hex, both with and without the semicolon.
+void ExpectNumbersDecoded(const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    std::ostringstream hex;
+    hex << std::hex << c.number;
+    const std::string decimal = "&#" + std::to_string(c.number);
+    const std::string hexadecimal = "&#x" + hex.str();
+    ExpectDecoded({
+        {decimal + ";", c.expected},
+        {decimal, c.expected},
+        {hexadecimal + ";", c.expected},
+        {hexadecimal, c.expected},
+    });
   }
 }
 
@@ -43,13 +67,53 @@
       {"&#x110000;", "\xEF\xBF\xBD"},
       {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
       {"&#99999999999999999999999;", "\xEF\xBF\xBD"},
-      // 0x80-0x9F as Windows-1252; a number it has no character for stands for itself.
+      // 0x80-0x9F as Windows-1252; a number it has no character for stands for itself. The whole
+      // range has a test of its own below.
       {"&#x80;&#150;&#x99;", "€–™"},
       {"&#x81;", "\xC2\x81"},
       {"&#12a",
        "\x0C"
        "a"},  // a decimal number ends at the first letter
   });
+}
+
+TEST(CharacterReferences, DecodesTheNumbersOnBothSidesOfEachBoundary) {
+  // The boundaries are where UTF-8 needs another byte, where the surrogates begin and end, where
+  // Unicode ends, and the non-breaking space, which becomes a plain space.
+  ExpectNumbersDecoded({
+      {0x0, "\xEF\xBF\xBD"},
+      {0x1, "\x01"},
+      {0x7F, "\x7F"},  // the last of one byte; 0x80-0x9F are checked below
+      {0xA0, " "},
+      {0xA1, "¡"},
+      {0x7FF, "\xDF\xBF"},  // the last of two bytes
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // the first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},  // the last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},  // the last of three bytes
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  });
+}
+
+TEST(CharacterReferences, ReadsTheWholeRangeFrom0x80To0x9FAsWindows1252) {
+  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there and stand for themselves. The
+  // characters at 0x82, 0x88 and 0x98 look like ASCII ones, so they are written as bytes.
+  const std::vector<std::string> characters = {
+      "€",        "\xC2\x81", "\xE2\x80\x9A", "ƒ", "„", "…",        "†", "‡",         // 0x80-0x87
+      "\xCB\x86", "‰",        "Š",            "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",  // 0x88-0x8F
+      "\xC2\x90", "‘",        "’",            "“", "”", "•",        "–", "—",         // 0x90-0x97
+      "\xCB\x9C", "™",        "š",            "›", "œ", "\xC2\x9D", "ž", "Ÿ",         // 0x98-0x9F
+  };
+  ASSERT_EQ(characters.size(), 32U);
+  std::vector<NumberCase> cases;
+  for (unsigned i = 0; i < 32; ++i) {
+    cases.push_back({0x80 + i, characters[i]});
+  }
+  ExpectNumbersDecoded(cases);
 }
 
 TEST(CharacterReferences, DecodesNamesWithTheirSemicolon) {
@@ -119,10 +183,18 @@
   for (const NamedCharacterReference& reference : references) {
     // The decoder turns the non-breaking space into a plain space, so the expected text does too.
     const std::string text = reference.text == "\xC2\xA0" ? " " : std::string(reference.text);
-    // The trailing space lets each legacy name without its semicolon decode, because a space is
-    // not a name character.
-    EXPECT_EQ(DecodeCharacterReferences("&" + std::string(reference.name) + " "), text + " ")
-        << reference.name;
+    const std::string written = "&" + std::string(reference.name);
+    // None of these continues a name, so a legacy name without its semicolon decodes too.
+    for (const char* next : {"", " ", ".", "-", "&"}) {
+      EXPECT_EQ(DecodeCharacterReferences(written + next), text + next) << written + next;
+    }
+    // Before a letter, digit or = a legacy name without its semicolon stays as written, while a
+    // name with its semicolon still decodes. No legacy name ends in Z or 0; a 1 would not do,
+    // because &sup and 1 make the legacy name &sup1.
+    const std::string& expected = reference.name.ends_with(';') ? text : written;
+    for (const char* next : {"Z", "0", "="}) {
+      EXPECT_EQ(DecodeCharacterReferences(written + next), expected + next) << written + next;
+    }
   }
 }
 
